Turning on ASCENT TRACK once MissionPhase is no longer 0 shows nothing, yet its selector stays lit and the crew loses ENTRY TRACK or SLOPE WARN. In that case ASCENT TRACK should go back off and leave the other two selectors, and a displayed entry track, as they were.

When ASCENT TRACK is turned on, the code hides imgVelocityDisplay and forces switches 2 and 4 of panel 1 off. Only then does it test MissionPhase, and it returns if the phase is not 0. The picture, yellowDot and lblALT are therefore never shown outside phase 0, but by that point the other two selectors have already been cleared. The selector itself also stays on, because CSMPanel1Effect runs after the press protocol has set the cell and the picture. The cause is the order: the phase test comes after the steps that should depend on it.

I move the phase test ahead of those steps and make it a refusal. The selector goes off through forceOff, which changes the cell and the picture without running the switch's effect, so no second press is simulated. Adding only a forceOff to the existing early return would fix the lit selector, but a stray press would still cost the crew the entry track, which is the more annoying half of the problem.

One case needs care. The power-down turns the banks off without switch effects, so a picture can probably remain on screen with no selector lit for it. Today an ASCENT TRACK press hides such a picture even outside phase 0. To keep that, the refusal calls hideAll unless ENTRY TRACK is on. If SLOPE WARN is the lit selector, it stays lit and the display is hidden.

Take MissionPhase 3 with ENTRY TRACK on, so cell 2 holds 6. Under the present lines, turning on ASCENT TRACK leaves cell 0 at 6, cell 2 at 0 and the picture hidden. Under the new lines cell 0 is 0, cell 2 is still 6 and the picture is untouched. With MissionPhase 0 both versions clear switches 2 and 4 and show ASCENT.BMP. Tests should pin down both phases, plus the refusal with SLOPE WARN lit and with a leftover picture while cell 2 is 0.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int16_t kIntPower = 6; // CSM panel 2
+
+// Two of the velocity display's selectors, CSM panel 1.
+constexpr int16_t kAscentTrack = 0, kEntryTrack = 2;
 
 // ---- The stage jettisons ----
 struct Stage {
@@ -124,10 +127,17 @@
             hideAll();
             return;
         }
+        if (S.MissionPhase != 0) {
+            // No launch to track: the selector springs back and the other two stay as they
+            // are. Without ENTRY TRACK no picture belongs on the display, so a leftover one
+            // is hidden.
+            forceOff(1, kAscentTrack);
+            if (S.CSMPanel1Switches.get(kEntryTrack) != kSwitchOn) hideAll();
+            return;
+        }
         imgVelocityDisplay.setVisible(false);
         forceOff(1, 2);
         forceOff(1, 4);
-        if (S.MissionPhase != 0) return;
         imgVelocityDisplay.loadPicture(S.AssetDrive + "\\panels\\csm\\ASCENT.BMP");
         imgVelocityDisplay.setVisible(true);
         yellowDot.setVisible(true);
